The tests for how a server's camera report changes its stored group leave several documented rules open. No test has a MAC with two pluses, a MAC ending in a plus, or node names that differ in letter case. No tested camera has a second channel, streams of equal size, or "Stream n" placeholders, and no report drops several cameras at once. A regression there could reorder new tiles, give them the wrong stream or miss a gone camera unnoticed. Please cover these cases, leaving the order of gone cameras open.

The weak point is how little the inputs vary. The `camera` helper accepts one `Strings` list and wraps it as `StringTable{resolutions}`, so whatever a test passes becomes channel 1 and no other channel exists. The ordering rows use MACs with one plus or none, and the comment above them says that no case has more than one gone camera. Each of these limits lets a plausible mistake in `ServerCameraSync::changes` pass.

The rules themselves are settled, so I am not inventing behaviour. The header of `ServerCameraSync` says that new tiles are ordered by the text after the last plus of the MAC, in plain byte order, and then by the whole MAC. It also says that a new tile takes channel 1 and the smallest stream of that channel. `CameraInfo` documents how the smallest stream is chosen on a tie and when no sizes are known.

The two-plus case shows the first gap. Take "aa+Beta" and "bb+Zeta+Alpha". With the last plus as separator the sort keys are "Beta" and "Alpha", so "bb+Zeta+Alpha" comes first. If the code searched for the first plus, the second key would be "Zeta+Alpha" and "aa+Beta" would come first. Each MAC in the present neighbouring rows has at most one plus, so both searches give the same result there. The new row tells them apart, and because its expected order is also the reverse of whole-MAC order, it fails if the node name is ignored.

I choose the other two ordering rows by the same test. "aa+alpha" against "bb+Zeta" must put "bb+Zeta" first, because in byte order a capital Z is less than a small a, whereas a case-insensitive comparison would reverse them. "aa+Alpha" against "bb+" must put "bb+" first, because nothing follows its plus and the sort key is empty. If a trailing plus were treated like no plus, the key would be "bb+" and the order would flip.

These rows observe the node name only through sorting, which makes a failure harder to read. `nodeNameOfMAC` is public and static, so I also check it directly with five short MACs, including "bb+", "m2" and the empty string. When a sort row fails and this table passes, the fault lies in the comparison rather than in the extraction. The comment on ordering has to say "last plus" as well, since "the plus" becomes ambiguous once a row contains two.

For streams, the helper is what has to change. I could leave it alone and assign `Resolutions` by hand wherever a test needs two channels, but that repeats the wrapping and hides the structure of the data. An overload taking a `StringTable` beside the one taking `Strings` is worse, because nested braces full of string literals are easy to misread and could become ambiguous. Changing the single parameter to a `StringTable` keeps one helper whose argument has the same shape as the property it fills.

Calls that pass only a MAC are unaffected. The default argument is still empty, and an empty table still leaves `Resolutions` as the constructor set it, so a camera naming no streams can be built as before. The one call that passes resolutions needs another level of braces. The helper's comment should say that each inner list is one channel, because the nesting is now part of how a test is read.

That call belongs to the lobby camera, and it is the right place for a second channel. Today it lists "1920x1080", "640x360" and "1280x720", and 2 is expected because the smallest size stands second. I give channel 2 the streams "320x240" and "640x480". Channel 1 still gives 2, while code that read channel 2 by mistake would give 1. Under the present input, a mistaken request for channel 2 would find no such channel, but nothing shows that a real second channel with smaller streams is left out of the choice.

The remaining stream rules fit a small table. "1920x1080", "640x360", "640x360" must give 2, since the lowest number wins among equal sizes. Three placeholders give 2, the next-to-last stream. The most telling input is "1920x1080", "640x360", "Stream 3", "Stream 4": one placeholder means that the device named no sizes at all, so the answer is 3, whereas code that simply skipped the placeholders would answer 2. A single placeholder gives 1, and so does a first channel without streams, even when the second channel has some.

This table goes through `changes` instead of calling `streamWithSmallestResolutionOfChannel` on the record. The record's own method probably has tests where the record lives. What matters here is the `preferedStreamIndex` that ends up in the tile, because that is what gets stored. I keep a fatal size assertion before taking the first tile, as the lobby test does, so a missing tile stops the test instead of reading past the end of an empty vector.

For several gone cameras I store "aa+K", "bb+L", "cc+M" and "dd+N" and report "cc+M" and "ee+O". The gone ones must be "aa+K", "bb+L" and "dd+N", and "ee+O" must be the only new tile. Code that stopped after the first missing camera would pass the existing row "server reports nothing", which stores only "aa+K", but it would fail here.

The header gives no order for `goneMACs`, and `synchroniseGroup` turns all those slots into holes before new tiles fill them, so their order should not matter. Comparing against a vector would turn an accident of the implementation into a requirement. A `std::multiset` leaves the order free and still catches a MAC named twice, which a plain set would hide. I keep this outside the ordering table, so that its exact vector comparison stays as strict as it is and its remark about one gone camera per case remains true.

@@ -16,13 +16,13 @@
 
 const std::string kServer = "0000000000000AAN";
 
-// An empty list leaves Resolutions as a new record has it, so a test can build a camera that names
-// no streams at all.
-std::shared_ptr<devices::CameraInfo> camera(const std::string& mac, devices::CameraInfo::Strings resolutions = {}) {
+// Each inner list holds the streams of one channel, channel 1 first. An empty table leaves
+// Resolutions as a new record has it, so a test can build a camera that names no streams at all.
+std::shared_ptr<devices::CameraInfo> camera(const std::string& mac, devices::CameraInfo::StringTable channels = {}) {
     auto info = std::make_shared<devices::CameraInfo>();
     info->MAC = mac;
-    if (!resolutions.empty())
-        info->Resolutions = devices::CameraInfo::StringTable{resolutions};
+    if (!channels.empty())
+        info->Resolutions = channels;
     return info;
 }
 
@@ -94,8 +94,28 @@
     EXPECT_FALSE(ServerCameraSync::isCameraListReceived(0, std::nullopt));
 }
 
-// New cameras sort by the text after the plus, then by the whole MAC on a tie. So "ff+Alpha" comes
-// before "00+Zeta", and "b+10" before "a+9" because the character 1 is less than 9. Without a plus
+// The text a new camera is ordered by, on its own: when a sorting case below fails and this one
+// passes, the comparison is at fault and not the name.
+TEST(ServerCameraNodeName, IsTheTextAfterTheLastPlusOrTheWholeMac) {
+    struct Case {
+        const char* MAC;
+        const char* nodeName;
+    } cases[] = {
+        {"aa+Door", "Door"},
+        {"bb+Zeta+Alpha", "Alpha"},
+        {"bb+", ""},
+        {"m2", "m2"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MAC);
+        EXPECT_EQ(ServerCameraSync::nodeNameOfMAC(c.MAC), c.nodeName);
+    }
+}
+
+// New cameras sort by the text after the last plus, then by the whole MAC on a tie. So "ff+Alpha"
+// comes before "00+Zeta", and "b+10" before "a+9" because the character 1 is less than 9. Capitals
+// come before small letters, and a MAC that ends in a plus has an empty sort key. Without a plus
 // the whole MAC is the sort key: "m2" follows "a+m1" since m1 is less than m2. No case has more
 // than one gone camera, so the order of goneMACs is not pinned here.
 TEST(ServerCameraChanges, GoneAndNewCamerasWithNewOnesInNodeNameOrder) {
@@ -115,6 +135,9 @@
         {"plain text order: 10 before 9", {}, {"a+9", "b+10"}, {"b+10", "a+9"}, {}},
         {"one node name twice: both, by MAC", {}, {"bb+Door", "aa+Door"}, {"aa+Door", "bb+Door"}, {}},
         {"MAC without a plus sorts by itself", {}, {"m2", "a+m1"}, {"a+m1", "m2"}, {}},
+        {"two pluses: the last one decides", {}, {"aa+Beta", "bb+Zeta+Alpha"}, {"bb+Zeta+Alpha", "aa+Beta"}, {}},
+        {"byte order: capitals before small letters", {}, {"aa+alpha", "bb+Zeta"}, {"bb+Zeta", "aa+alpha"}, {}},
+        {"nothing after the plus sorts first", {}, {"aa+Alpha", "bb+"}, {"bb+", "aa+Alpha"}, {}},
         {"unchanged", {"aa+K", "bb+L"}, {"bb+L", "aa+K"}, {}, {}},
         {"server reports nothing", {"aa+K"}, {}, {}, {"aa+K"}},
         {"empty group, empty report", {}, {}, {}, {}},
@@ -131,11 +154,12 @@
 }
 
 // The key and the record's MAC differ on purpose, to show that a usable MAC in the record wins
-// over the key. The stream index counts from 1: 640x360 is the smallest of the three and stands
-// second, so 2 is expected.
+// over the key. The stream index counts from 1: 640x360 is the smallest of channel 1 and stands
+// second, so 2 is expected. Channel 2 has a smaller stream in first place, which must not count.
 TEST(ServerCameraChanges, NewTileTakesTheServerTheRecordsMacChannelOneAndTheSmallestStream) {
     Dictionary reported;
-    reported.set("key+Lobby", Value(camera("record+Lobby", {"1920x1080", "640x360", "1280x720"})));
+    auto lobby = camera("record+Lobby", {{"1920x1080", "640x360", "1280x720"}, {"320x240", "640x480"}});
+    reported.set("key+Lobby", Value(lobby));
     auto changes = ServerCameraSync::changes(kServer, {}, reported);
     // Fatal, because the next line takes the first tile.
     ASSERT_EQ(changes.newTiles.size(), 1u);
@@ -144,6 +168,30 @@
     EXPECT_EQ(tile.MAC, "record+Lobby");
     EXPECT_EQ(tile.channel, 1);
     EXPECT_EQ(tile.preferedStreamIndex, 2);
+}
+
+// A "Stream n" text means the device named no sizes at all, so a single one makes the sizes beside
+// it useless. The choice is then the next-to-last stream, or the first when there are fewer than two.
+TEST(ServerCameraChanges, NewTilesStreamWithEqualOrUnknownSizes) {
+    struct Case {
+        const char* name;
+        devices::CameraInfo::StringTable channels;
+        std::int64_t stream;
+    } cases[] = {
+        {"equal sizes: the lower number", {{"1920x1080", "640x360", "640x360"}}, 2},
+        {"placeholders only", {{"Stream 1", "Stream 2", "Stream 3"}}, 2},
+        {"placeholders beside sizes", {{"1920x1080", "640x360", "Stream 3", "Stream 4"}}, 3},
+        {"a single placeholder", {{"Stream 1"}}, 1},
+        {"streams on channel 2 only", {{}, {"1920x1080", "640x360"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary reported;
+        reported.set("aa+K", Value(camera("aa+K", c.channels)));
+        auto changes = ServerCameraSync::changes(kServer, {}, reported);
+        ASSERT_EQ(changes.newTiles.size(), 1u);
+        EXPECT_EQ(changes.newTiles[0]->preferedStreamIndex, c.stream);
+    }
 }
 
 TEST(ServerCameraChanges, BadEntriesOfTheDictionaryAddNothingBroken) {
@@ -171,5 +219,13 @@
         EXPECT_EQ(tile->preferedStreamIndex, 1);
 }
 
+// The order of goneMACs is left open. A multiset ignores it and still shows a MAC named twice.
+TEST(ServerCameraChanges, EachOfSeveralGoneCamerasIsNamedOnce) {
+    auto changes = ServerCameraSync::changes(kServer, {"aa+K", "bb+L", "cc+M", "dd+N"}, reportOf({"cc+M", "ee+O"}));
+    std::multiset<std::string> gone(changes.goneMACs.begin(), changes.goneMACs.end());
+    EXPECT_EQ(gone, (std::multiset<std::string>{"aa+K", "bb+L", "dd+N"}));
+    EXPECT_EQ(macsOf(changes.newTiles), std::vector<std::string>{"ee+O"});
+}
+
 }  // namespace
 }  // namespace livelayoutscreen
